Some cases in the held-folder tests never reach the situation they name, so they can pass while the behaviour is broken. The undone-batch cases speak of a "finished" line ending the journal, but the state now sits in the head and the last record is "planned", which is never removed whole. The exact-hint table case rarely fills its hint, the folder without a UTF-8 form does not exist on disk, the undo over many folders is checked on two swapped items, and no journal folder holds a carriage return. Make these cases set up and check what they claim, dropping no existing check.

The undone-batch test is where the mismatch is clearest. Its cases are called "finished-cut" and "finished-line-gone", with cuts of 3 and 9 bytes. Nine bytes is the length of the word "finished" plus a line feed, which fits the first journal format, where that word closed the file. The current format keeps the state in the head and rewrites it in place. A batch that ends without failures therefore has its "planned" record as the last line.

With today's format, a one-step plan ends in "planned", a tab, "1", a tab, eight hex digits and a line feed, which is 19 bytes. Cutting 9 bytes leaves "planned", a tab, "1" and a tab. The case that claims the line is gone really tests a line without its checksum. A journal that loses the whole record, or part of the step record before it, is never tried, although the comment above the test promises protection whatever state the last line is in.

There is also a quieter hole in the same place. The cut is text.substr(0, text.size() - c.cut). If JournalText ever returns an empty string, the subtraction wraps around, substr returns everything there is, and the case continues as if it had damaged something. The test should state what it expects to find at the end of the file before it cuts.

I describe a cut as a number of whole records followed by a number of bytes. That ties the cases to the structure of the file instead of to a byte count that only makes sense for one format. I keep the 3-byte and 9-byte cuts under accurate names, because they are real damage, and add the loss of the whole "planned" record, a cut in the step checksum, and the loss of both records. Two assertions first confirm that the file ends in a "step" record and then a "planned" record, so the next format change makes the test fail loudly instead of drifting again.

For the new "planned-gone" case, the sample journal loses all 19 bytes and ends at the line feed of the step record. The outcome should match the existing cuts. The undo through the entry list restores the item from the entries, the head learns that the batch is undone, and a settled batch is cut after its head anyway. I leave the head alone, because a batch whose head is damaged is a different situation with its own rules.

The final check of that test can say more as well. Restored being 0 is also what an undo reports when it finds the batch and then fails on its damaged records. Found tells these two apart: it must be false, because undo is done with this batch and with every batch of the earlier cases. I keep the Restored check beside it.

The table test has a similar gap between label and content. "exact-hint" gives a hint of 4000 and makes 4000 inserts, but each key is paths[random() % paths.size()] over 4000 paths. Drawing with repetition, one expects only about 2,500 different keys, so the table is never filled to the size it was told to expect. That limit is the interesting one, since the table promises room for the expected count without growing.

I give each case a flag that chooses between random draws and taking every path once in turn. With the flag set, insert k uses paths[k], so "exact-hint" really holds 4000 keys, and a neighbouring case with 4001 keys steps just past the hint. Taking the paths in order is enough, because the table places keys by hash. The random 4000-of-4000 case stays under a name that says what it does, as it also covers lookups of paths that were never inserted.

For those full tables I also insert every key a second time with a different value. The answer must be the original index k, and the lookups that follow must still return it. The reference map's size is asserted against the number of paths, so a case cannot claim to be full when it is not.

The test for a folder with no UTF-8 form builds an entry in a folder named by the single byte 0x81, but never creates that folder. One failed row is also exactly what a missing folder produces, so the test would pass if the byte were handed to the file system unconverted. Creating the folder with its own "a" inside makes the two outcomes differ: a raw-byte rename would succeed there, and the checks on the inner "a" and "b" would catch it. An assertion that the folder exists guards the setup, since a file system that insists on UTF-8 names could refuse it.

In the batch over more folders than are held open, every folder swaps "a" and "b", yet after the undo only "f0/a" and the last folder's "b" are read. The Restored count covers the rest only as a number. Each file's content is its own relative path, so reading both names in every folder and comparing them with the path is cheap and shows exactly which folder is wrong. I also check that "ro2" is gone and that the refused row's two items are still in place.

The escape test uses one folder name with a tab, a backslash and a line feed, while the format also escapes a carriage return. It compares only paths that went through both the writer and the reader, so a matching mistake on both sides would cancel out. I prefer a small table that gives each folder together with its expected written form and looks for that form in the step record.

The most useful extra entry is a folder containing a backslash followed by the letter n. It must be written as two backslashes and an n, and must not come back as a line feed. The present name does not cover this, because its backslash is followed by "b". The combined name stays as the last entry, and the entry list starts afresh for each folder so that no round depends on entries renamed in the one before.

Everything here stays within the tests, and the expectations follow from the documented journal format and the declared results of the calls. The one assumption I would confirm by running it is that the temporary folder accepts the byte 0x81 in a name, which ordinary Linux file systems do. The two small helpers for the last record and the cut belong in the fixture, because both journal tests need them.

@@ -35,13 +35,16 @@
     const char* label;
     std::size_t expected;  // size hint given to the table
     std::size_t inserts;
-    std::size_t distinct;  // keys drawn from this many paths, so some repeat
+    std::size_t distinct;  // the number of paths the keys come from
+    bool each_once;        // every path once, in turn; else drawn at random, so some repeat
   };
   const Case cases[] = {
-      {"no-hint-grows", 0, 5000, 3000},
-      {"exact-hint", 4000, 4000, 4000},
-      {"mostly-repeats", 100, 2000, 50},
-      {"empty", 10, 0, 1},
+      {"no-hint-grows", 0, 5000, 3000, false},
+      {"hint-not-reached", 4000, 4000, 4000, false},
+      {"exact-hint", 4000, 4000, 4000, true},
+      {"one-past-hint", 4000, 4001, 4001, true},
+      {"mostly-repeats", 100, 2000, 50, false},
+      {"empty", 10, 0, 1, false},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -50,9 +53,16 @@
     TPathTable table(c.expected);
     std::unordered_map<std::string_view, std::size_t> reference;
     for (std::size_t k = 0; k < c.inserts; ++k) {
-      const std::string& key = paths[random() % paths.size()];
+      const std::string& key = paths[c.each_once ? k : random() % paths.size()];
       std::size_t expected = reference.emplace(key, k).first->second;  // first value stays
       ASSERT_EQ(table.Insert(key, k), expected) << c.label;
+    }
+    if (c.each_once) {
+      ASSERT_EQ(reference.size(), c.distinct) << c.label;
+      // The full table still knows every key: a second insert changes nothing.
+      for (std::size_t k = 0; k < paths.size(); ++k) {
+        ASSERT_EQ(table.Insert(paths[k], c.inserts + k), k) << c.label;
+      }
     }
     for (const std::string& p : paths) {
       auto it = reference.find(p);
@@ -140,19 +150,37 @@
   TJournalUndoResult u = UndoFromJournal(options.JournalFolder, {});
   EXPECT_EQ(u.Restored, 2 * folders + 1);
   EXPECT_EQ(u.Failed, 0u);
-  EXPECT_EQ(dir.Read("f0/a"), "f0/a");
-  EXPECT_EQ(dir.Read(last + "b"), last + "b");
+  // Each file holds its own first path, so every folder shows whether it came back.
+  for (std::size_t i = 0; i < folders; ++i) {
+    for (const char* n : {"a", "b"}) {
+      const std::string item = "f" + std::to_string(i) + "/" + n;
+      EXPECT_EQ(dir.Read(item), item);
+    }
+  }
   EXPECT_TRUE(dir.Exists(last + "ro"));
+  EXPECT_EQ(dir.Read(last + "ro"), "ro");
+  EXPECT_FALSE(dir.Exists(last + "ro2"));
+  EXPECT_EQ(dir.Read(last + "c"), "c");
+  EXPECT_EQ(dir.Read(last + "outside"), "outside");
 }
 
 TEST(HeldFolder, FolderWithoutUtf8FormFailsAndTouchesNothing) {
   TTempFolder dir;
   dir.Write("a", "a");
+  // A lone lead byte: no UTF-8 form. The folder is on the disk under that very
+  // byte, so the row cannot fail merely because its folder is missing.
+  const std::string folder = "\x81/";
+  dir.MakeFolder(folder);
+  ASSERT_TRUE(dir.Exists(folder));
+  dir.Write(folder + "a", "inner");
   TEntryList entries;
-  entries.Add(EntryFor(dir.Path("\x81/"), "a"));  // a lone lead byte: no UTF-8 form
+  entries.Add(EntryFor(dir.Path(folder), "a"));
   TConfirmationList rows{{0, false, "b"}};
   TApplyResult result = ApplyRenames(entries, rows, {}, {});
   EXPECT_EQ(result.Failed, 1u);
+  EXPECT_EQ(result.Renamed, 0u);
+  EXPECT_EQ(dir.Read(folder + "a"), "inner");
+  EXPECT_FALSE(dir.Exists(folder + "b"));
   EXPECT_EQ(dir.Read("a"), "a");
   EXPECT_FALSE(dir.Exists("b"));
 }
@@ -172,6 +200,24 @@
                   std::ios::binary | std::ios::trunc)
         << text;
   }
+  // The last record of a journal's text, with its line feed when it has one.
+  static std::string LastRecord(const std::string& text) {
+    if (text.size() < 2) return text;
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+  }
+  // `text` without its last `records` records, and then without the last `bytes`
+  // bytes of the record that ends it; that record is never cut away whole.
+  static std::string CutEnd(std::string text, std::size_t records, std::size_t bytes) {
+    for (; records > 0; --records) text.resize(text.size() - LastRecord(text).size());
+    const std::string last = LastRecord(text);
+    if (bytes >= last.size()) {
+      ADD_FAILURE() << "no record to cut " << bytes << " bytes off: " << last;
+      return text;
+    }
+    text.resize(text.size() - bytes);
+    return text;
+  }
   TApplyResult Rename(const std::string& folder, const std::string& from, const std::string& to) {
     entries_.Add(EntryFor(dir_.Path(folder), from));
     rows_ = {{static_cast<std::uint32_t>(entries_.Count() - 1), false, to}};
@@ -185,38 +231,73 @@
 };
 
 TEST_F(HeldFolderJournal, FolderNeedingEscapesComesBackFromTheJournal) {
-  const std::string folder = "tab\there\\back\nline/";
-  dir_.MakeFolder(folder);
-  dir_.Write(folder + "a", "a");
-  ASSERT_EQ(Rename(folder, "a", "b").Renamed, 1u);
-  auto record = ReadJournal(options_.JournalFolder);
-  ASSERT_TRUE(record);
-  ASSERT_EQ(record->Steps.size(), 1u);
-  EXPECT_EQ(record->Steps[0].From, dir_.Path(folder + "a"));
-  EXPECT_EQ(record->Steps[0].To, dir_.Path(folder + "b"));
-  EXPECT_EQ(UndoFromJournal(options_.JournalFolder, {}).Restored, 1u);
-  EXPECT_EQ(dir_.Read(folder + "a"), "a");
+  struct Case {
+    const char* folder;
+    const char* written;  // the folder as the journal writes it
+  };
+  const Case cases[] = {
+      {"tab\there/", "tab\\there/"},
+      {"back\\slash/", "back\\\\slash/"},
+      {"line\nfeed/", "line\\nfeed/"},
+      {"carriage\rreturn/", "carriage\\rreturn/"},
+      {"not\\nfeed/", "not\\\\nfeed/"},  // a backslash and an "n", no line feed
+      {"tab\there\\back\nline/", "tab\\there\\\\back\\nline/"},
+  };
+  for (const Case& c : cases) {
+    entries_ = TEntryList();
+    const std::string folder = c.folder;
+    const std::string written = std::string("/") + c.written;
+    dir_.MakeFolder(folder);
+    dir_.Write(folder + "a", "a");
+    ASSERT_EQ(Rename(folder, "a", "b").Renamed, 1u) << c.written;
+    // The step record comes just before the closing "planned" record.
+    const std::string step = LastRecord(CutEnd(JournalText(), 1, 0));
+    EXPECT_NE(step.find(written + "a\t"), std::string::npos) << step;
+    EXPECT_NE(step.find(written + "b\t"), std::string::npos) << step;
+    auto record = ReadJournal(options_.JournalFolder);
+    ASSERT_TRUE(record) << c.written;
+    ASSERT_EQ(record->Steps.size(), 1u) << c.written;
+    EXPECT_EQ(record->Steps[0].From, dir_.Path(folder + "a"));
+    EXPECT_EQ(record->Steps[0].To, dir_.Path(folder + "b"));
+    EXPECT_EQ(UndoFromJournal(options_.JournalFolder, {}).Restored, 1u) << c.written;
+    EXPECT_EQ(dir_.Read(folder + "a"), "a") << c.written;
+  }
 }
 
 // A batch undone through the entry list must never be undone a second time from
-// its journal, whatever state the journal's last line is in.
+// its journal, whatever the records after the journal's head have lost. The state
+// is in the head; a batch of one step ends in its "step" and "planned" records.
 TEST_F(HeldFolderJournal, UndoneBatchIsNeverUndoneAgainFromItsJournal) {
   struct Case {
     const char* label;
-    std::size_t cut;  // bytes cut off the end of the journal before the undo
-  };
-  const Case cases[] = {{"whole", 0}, {"finished-cut", 3}, {"finished-line-gone", 9}};
+    std::size_t records;  // whole records cut off the end of the journal before the undo
+    std::size_t bytes;    // bytes then cut off the record that is last
+  };
+  const Case cases[] = {
+      {"whole", 0, 0},
+      {"planned-checksum-cut", 0, 3},
+      {"planned-checksum-gone", 0, 9},  // eight hex digits and the line feed
+      {"planned-gone", 1, 0},
+      {"step-checksum-cut", 1, 3},
+      {"step-gone", 2, 0},
+  };
   for (const Case& c : cases) {
     entries_ = TEntryList();
     dir_.Write("a", "a");
     ASSERT_EQ(Rename("", "a", "b").Renamed, 1u) << c.label;
-    std::string text = JournalText();
-    SetJournalText(text.substr(0, text.size() - c.cut));
+    const std::string text = JournalText();
+    ASSERT_EQ(LastRecord(text).rfind("planned\t", 0), 0u) << c.label;
+    ASSERT_EQ(LastRecord(CutEnd(text, 1, 0)).rfind("step\t", 0), 0u) << c.label;
+    const std::string cut = CutEnd(text, c.records, c.bytes);
+    SetJournalText(cut);
+    ASSERT_EQ(JournalText(), cut) << c.label;
     EXPECT_EQ(UndoLastBatch(entries_, {}, options_).Restored, 1u) << c.label;
     // The user renames the very same item to the batch's new name again.
     ASSERT_EQ(rename(dir_.Path("a").c_str(), dir_.Path("b").c_str()), 0);
     EXPECT_FALSE(UnfinishedJournal(options_.JournalFolder)) << c.label;
-    EXPECT_EQ(UndoFromJournal(options_.JournalFolder, {}).Restored, 0u) << c.label;
+    const TJournalUndoResult again = UndoFromJournal(options_.JournalFolder, {});
+    EXPECT_FALSE(again.Found) << c.label;  // done with, not just refused as damaged
+    EXPECT_EQ(again.Restored, 0u) << c.label;
     EXPECT_EQ(dir_.Read("b"), "a") << c.label;
     EXPECT_FALSE(dir_.Exists("a")) << c.label;
     unlink(dir_.Path("b").c_str());
